The bookmarks menu puts every saved search directly in the menu, and repeats the whole list under "Remove a Saved Search". With dozens saved, both lists grow without limit, and one search with very long words stretches the menu. Both lists should show the twelve newest searches directly and keep older ones reachable in an "Older Saved Searches" submenu, grouped by the month they were saved, with counts. Very long words should be shortened, with the mode's name still visible and the full label as a tooltip. Menus with at most twelve short searches should look as they do today.

The end of rebuild() walks over the saved searches twice. The first loop adds one action per search to m_menu, and the second adds one action per search to the removal submenu. Neither loop has a bound, so the number of rows equals the number of saved searches in both places. The item text is the whole search.label() passed through PlainText::menuItem, so its width has no bound either.

That is fine for a handful of searches, but the store only shrinks when the user removes something. The star is meant as a quick pull-down, and its first rows show the bookmarks, keep the current search and toggle the selected result. A list of fifty searches below them makes the menu very tall, and "Remove a Saved Search" ends up after all fifty, which is exactly where a user who wants to tidy up has to go.

I want the menu to stay short while every search remains reachable. Bookmarks keeps searches newest first, so the leading entries are the recent ones, and those deserve direct rows. I take the first twelve for the menu itself and put the rest behind one "Older Saved Searches" entry. Inside it, each month gets a submenu titled with the month and the number of searches it holds.

Simply cutting the list would be less code, but it would make older searches impossible to run or remove from this menu. One flat submenu for the rest would only move the long list one level down. Grouping by mode is possible too, but people who save mostly photo searches would still get one huge group. The added date exists on every Bookmarks::Search and splits the list in the order it already has.

The two loops differ only in what a chosen item does, so the layout belongs in one place. A file-local listSearches() takes the menu, the searches, a context object and a callable. Running passes m_model and calls run() with a SearchModel::Saved, while removal passes m_marks and calls removeSearch(). The context objects are the same ones the current connections use, and each item still holds its own copy of the search, because the local list ends with rebuild().

These helpers live in an anonymous namespace instead of the class. They need no private member, since everything arrives as an argument, and the class declaration stays as it is. m_removeMenu also stays, and it is still assigned to the removal submenu on each rebuild that has saved searches.

Cleaning up needs care. QMenu::clear() drops the entries of submenus but not the submenu objects, which is why the present code deletes m_removeMenu by hand. The older-searches submenu is a second child of m_menu, so that one delete would leak it on each rebuild. I delete all direct QMenu children of m_menu instead. Month menus are children of the older menu, so they are destroyed with it, and the removal side is covered the same way. m_removeMenu is a QPointer, so it becomes null by itself.

Take forty saved searches: twelve from June 2025, then twenty from May 2025 and eight from April 2025. The present loops add forty rows to the menu and forty to the removal submenu. With the new code each of the two shows the twelve June searches and "Older Saved Searches", which holds "May 2025 (20)" and "April 2025 (8)". The removal entry follows directly after the older entry in the main menu.

The boundary is exact. With twelve searches, listed equals searches.size() and listSearches() returns before it creates a submenu, so the rows are those of today. With thirteen, the older submenu appears with one month holding one search. That is two levels for a single item, but a special case for it would make the position of a search harder to predict, so I accept it.

Months are formed from consecutive searches whose month titles match. As the list is newest first, each month normally appears once. If the clock was set back between two saves, a month could appear twice, but no search would be lost or reordered. A search whose added is not valid goes under "No Date". The date is converted to local time first, so a search saved late in the evening falls in the month the user remembers. The names come from the C locale, because the menu's other texts are English.

For width, I shorten only the words and not the finished label. Cutting the label would remove the mode in brackets first, and that is what tells two searches with equal words apart. So shortLabel() takes a copy of the search, cuts its text to fifty-nine characters plus an ellipsis when it exceeds sixty, and asks that copy for its label. If the cut would fall inside a surrogate pair, it moves back by one, so no broken character is drawn.

For example, a search with 300 characters of words currently gives an item with all 300 followed by the mode. Afterwards the item has 59 of them, an ellipsis and the mode. A search for "red fox" is untouched. Measuring pixels through the font would fit the width more closely, but the result would then depend on the installed face, whereas a character count is predictable and easy to check.

Two long searches can share their first fifty-nine characters and then read alike, which matters most when removing one. Shortened items therefore carry the full label as a tooltip, passed through PlainText::help so that markup in the words is shown literally. QMenu ignores action tooltips unless setToolTipsVisible is on, so dress() turns that on together with Brand::dressMenu for the main menu and each submenu. Items that are not shortened get no tooltip of their own. The action keeps the unshortened search, so running or removing it uses the complete words.

Tests should pin down twelve against thirteen searches, in the menu and in the removal submenu, and the month titles with their counts. They should trigger an item inside a month menu in both places and check that the right search runs or disappears. A long search should keep its mode in the item and its full label in the tooltip. Rebuilding several times with more than twelve searches should leave exactly two direct QMenu children under the main menu. The existing checks on menu entries probably use only a few short searches, and those give the same rows as before.

@@ -2,7 +2,8 @@
  * A star button whose menu shows the bookmarks, toggles the selected result's bookmark, and keeps,
  * runs or removes saved searches. Changes in the bookmarks or the search model only update the
  * star and mark the menu stale; its items are built when it is about to open or is asked for
- * through menu(). The items act on the model and the bookmarks directly.
+ * through menu(). The items act on the model and the bookmarks directly. The newest saved searches
+ * stand in the menu itself, the others in a submenu, by the month they were saved in.
  */
 #include "views/bars/BookmarksButton.h"
 
@@ -14,7 +15,10 @@
 #include "views/look/PlainText.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+
+#include <functional>
 
 const QString BookmarksButton::kHelp = QStringLiteral("Bookmarks: the results you keep and your saved searches");
 const QString BookmarksButton::kBookmarkThisSearch = QStringLiteral("Bookmark This Search");
@@ -23,6 +27,82 @@
 const QString BookmarksButton::kBookmarkSelected = QStringLiteral("Bookmark the Selected Result (Ctrl+D)");
 const QString BookmarksButton::kSavedSearches = QStringLiteral("Saved searches");
 const QString BookmarksButton::kRemoveSaved = QStringLiteral("Remove a Saved Search");
+
+namespace {
+
+// How many saved searches, the newest, a menu lists itself before its submenu of older ones.
+constexpr qsizetype kListed = 12;
+// The most characters an item shows of a saved search's words, the ellipsis included.
+constexpr qsizetype kShownWords = 60;
+
+// What a chosen item does with its saved search.
+using Act = std::function<void(const Bookmarks::Search &)>;
+
+// A menu displays the tooltips of its items only when told to.
+void dress(QMenu *menu)
+{
+    Brand::dressMenu(menu);
+    menu->setToolTipsVisible(true);
+}
+
+QMenu *addSubmenu(QMenu *menu, const QString &title)
+{
+    QMenu *submenu = menu->addMenu(title);
+    dress(submenu);
+    return submenu;
+}
+
+// "May 2025", in English like the rest of the menu.
+QString monthOf(const Bookmarks::Search &search)
+{
+    if (!search.added.isValid())
+        return QStringLiteral("No Date");
+    return QLocale::c().toString(search.added.toLocalTime().date(), QStringLiteral("MMMM yyyy"));
+}
+
+// The label with long words cut; the mode's name after them always stays.
+QString shortLabel(Bookmarks::Search search)
+{
+    if (search.text.size() > kShownWords) {
+        qsizetype kept = kShownWords - 1;
+        // Never cuts between the two halves of a surrogate pair.
+        if (search.text.at(kept - 1).isHighSurrogate())
+            --kept;
+        search.text = search.text.left(kept) + QChar(0x2026);
+    }
+    return search.label();
+}
+
+void addSearch(QMenu *menu, const Bookmarks::Search &search, QObject *context, const Act &act)
+{
+    const QString label = shortLabel(search);
+    QAction *item = menu->addAction(PlainText::menuItem(label));
+    if (const QString whole = search.label(); whole != label)
+        item->setToolTip(PlainText::help(whole));
+    // The search is captured by value, since the caller's list ends before the item does.
+    QObject::connect(item, &QAction::triggered, context, [act, search] { act(search); });
+}
+
+// Lists `searches`, newest first: the first kListed in `menu`, the others by month in a submenu.
+void listSearches(QMenu *menu, const QList<Bookmarks::Search> &searches, QObject *context, const Act &act)
+{
+    const qsizetype listed = qMin(kListed, searches.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        addSearch(menu, searches.at(i), context, act);
+    if (listed == searches.size())
+        return;
+    QMenu *older = addSubmenu(menu, QStringLiteral("Older Saved Searches"));
+    for (qsizetype start = listed, end = listed; start < searches.size(); start = end) {
+        const QString month = monthOf(searches.at(start));
+        while (end < searches.size() && monthOf(searches.at(end)) == month)
+            ++end;
+        QMenu *group = addSubmenu(older, QStringLiteral("%1 (%2)").arg(month).arg(end - start));
+        for (qsizetype i = start; i < end; ++i)
+            addSearch(group, searches.at(i), context, act);
+    }
+}
+
+} // namespace
 
 // The two symbols that follow() switches between.
 QList<Brand::Symbol> BookmarksButton::symbolsShown()
@@ -47,7 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    Brand::dressMenu(m_menu);
+    dress(m_menu);
     m_menu->setObjectName(QStringLiteral("bookmarks"));
     m_chip->setMenu(m_menu);
     // This signal comes before the menu is displayed, so the items are current when it appears.
@@ -89,9 +169,9 @@
 {
     m_stale = false;
     m_menu->clear();
-    // clear() removes the submenu's entry but not the submenu itself, which is a child of m_menu;
-    // without this each rebuild would leave one behind.
-    delete m_removeMenu;
+    // clear() removes the submenus' entries but not the submenus themselves, which are children of
+    // m_menu; without this each rebuild would leave them behind. Theirs are deleted with them.
+    qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     QAction *show = m_menu->addAction(showLabel(m_marks.items().size()));
     show->setEnabled(!m_marks.items().isEmpty());
     connect(show, &QAction::triggered, &m_model, &SearchModel::showBookmarks);
@@ -122,17 +202,10 @@
         return;
     m_menu->addSeparator();
     m_menu->addSection(kSavedSearches);
-    for (const Bookmarks::Search &search : searches) {
-        QAction *run = m_menu->addAction(PlainText::menuItem(search.label()));
-        // The search is captured by value, since the local list ends with this function while the
-        // item lives on.
-        connect(run, &QAction::triggered, &m_model,
-                [model = &m_model, search] { model->run(SearchModel::Saved{search.text, search.mode}); });
-    }
-    m_removeMenu = m_menu->addMenu(kRemoveSaved);
-    Brand::dressMenu(m_removeMenu);
-    for (const Bookmarks::Search &search : searches) {
-        QAction *forget = m_removeMenu->addAction(PlainText::menuItem(search.label()));
-        connect(forget, &QAction::triggered, &m_marks, [marks = &m_marks, search] { marks->removeSearch(search); });
-    }
-}
+    listSearches(m_menu, searches, &m_model, [model = &m_model](const Bookmarks::Search &search) {
+        model->run(SearchModel::Saved{search.text, search.mode});
+    });
+    m_removeMenu = addSubmenu(m_menu, kRemoveSaved);
+    listSearches(m_removeMenu, searches, &m_marks,
+                 [marks = &m_marks](const Bookmarks::Search &search) { marks->removeSearch(search); });
+}
